PackQso and UnpackQso each spell out the same ten text fields of a QSO, paired with their places in the record. The two lists must agree, but nothing ties them together, so a slip in one of them compiles and garbles saved contacts. State the pairing of text fields and record places once, for writing and reading alike. The stored record format and the results of both functions must stay exactly as they are.

PackQso writes the date and then calls PutText ten times, once for each text field from Call to Country. UnpackQso reads the date and then makes ten matching GetText assignments in the same order. Each of those twenty lines states one fact, namely which member of Qso belongs to which entry of `at`, and every fact is stated twice. The compiler cannot check that the two lists agree, because all ten members have type std::string and all ten places have type QsoField. If the line for RstRcvd in UnpackQso named at::RstSent by mistake, a contact with "599" sent and "579" received would be packed correctly, but would come back with "599" for both reports.

I put the pairing into a constexpr table directly after the `at` namespace. Each row holds a pointer to a std::string member of Qso and the QsoField where that member lives. PackQso and UnpackQso each become one loop over the table. A pointer to member suits this because the same row serves for reading from a const Qso and for assigning to a fresh one. A macro list would also remove the duplication, but it is harder to read and debug. A single function template that handles both directions would have to hide the difference between PutText and GetText, which are already the right two primitives.

Date and Extra stay outside the table. Date is a number copied with memcpy, and Extra is cut to kQsoExtraMax and has its own length handling, so neither fits a row of text member and QsoField. Forcing them in would need a kind flag and a branch in both loops, which costs more than the two special cases do now. The offsets in `at` do not change, and the public signatures of both functions stay the same, so code that calls them needs no adjustment.

For a Qso whose Call is "DL1ABC" and whose Band is "20m", the present lines call PutText with at::Call and "DL1ABC", and later with at::Band and "20m". The loop makes the same calls with the same arguments, because the rows follow the present order. On the way back, `q.*t.Text` for the first row is q.Call and receives GetText(rec, at::Call), just as the present assignment does. An empty field such as Submode still goes through PutText and GetText like any other, since the loops skip nothing.

A test should give all ten text fields different values, pack the Qso, unpack it and compare the two with the equality operator of Qso. That catches a missing row and two rows that share a place. It does not catch two places swapped in the table, because writing and reading would then be wrong in the same way. A second check should therefore look at the packed bytes themselves at the documented offsets, since existing log files depend on them.

@@ -45,6 +45,18 @@
 // exactly.
 constexpr int Extra = 184;
 }  // namespace at
+
+// The text fields of a Qso, each with its place in the record. PackQso and UnpackQso both go
+// through this list, so a field is read from where it was written.
+struct TextField {
+  std::string Qso::*Text;
+  QsoField Place;
+};
+constexpr TextField kTextFields[] = {
+    {&Qso::Call, at::Call},       {&Qso::Time, at::Time},       {&Qso::Band, at::Band},
+    {&Qso::Mode, at::Mode},       {&Qso::Submode, at::Submode}, {&Qso::Freq, at::Freq},
+    {&Qso::RstSent, at::RstSent}, {&Qso::RstRcvd, at::RstRcvd}, {&Qso::Dxcc, at::Dxcc},
+    {&Qso::Country, at::Country}};
 
 // These add up to the length of key 1 declared in LogFile: 20 + 4 (date) + 4 (time) + 8 + 14 = 50;
 // the mode enters with its first 14 of 16 bytes.
@@ -382,16 +394,7 @@
   // equal records.
   std::memset(rec, 0, kQsoRecLen);
   std::memcpy(rec + at::Date, &q.Date, 4);
-  PutText(rec, at::Call, q.Call);
-  PutText(rec, at::Time, q.Time);
-  PutText(rec, at::Band, q.Band);
-  PutText(rec, at::Mode, q.Mode);
-  PutText(rec, at::Submode, q.Submode);
-  PutText(rec, at::Freq, q.Freq);
-  PutText(rec, at::RstSent, q.RstSent);
-  PutText(rec, at::RstRcvd, q.RstRcvd);
-  PutText(rec, at::Dxcc, q.Dxcc);
-  PutText(rec, at::Country, q.Country);
+  for (const TextField& t : kTextFields) PutText(rec, t.Place, q.*t.Text);
   const std::string extra = CutText(q.Extra, kQsoExtraMax);
   const auto len = static_cast<uint16_t>(extra.size());
   // The length goes low byte first, whatever the machine's byte order.
@@ -403,16 +406,7 @@
 Qso UnpackQso(const uint8_t* rec) {
   Qso q;
   std::memcpy(&q.Date, rec + at::Date, 4);
-  q.Call = GetText(rec, at::Call);
-  q.Time = GetText(rec, at::Time);
-  q.Band = GetText(rec, at::Band);
-  q.Mode = GetText(rec, at::Mode);
-  q.Submode = GetText(rec, at::Submode);
-  q.Freq = GetText(rec, at::Freq);
-  q.RstSent = GetText(rec, at::RstSent);
-  q.RstRcvd = GetText(rec, at::RstRcvd);
-  q.Dxcc = GetText(rec, at::Dxcc);
-  q.Country = GetText(rec, at::Country);
+  for (const TextField& t : kTextFields) q.*t.Text = GetText(rec, t.Place);
   // Clamping to kQsoExtraMax keeps a stored length that is too large from reading past the
   // record's end.
   const size_t len =
